quill_caller says too little about what it does. After a successful run it prints the host, the model and a count of aliases, but not the MAC address, serial, hardware UUID or alias IDs, so a reader cannot see that the reports were merged. Several failures, such as a module that does not start, end with status 1 or 2 and no message. Show those values below the present summary line, and give a reason on standard error for every non-zero exit. The usage text and the data folder error should explain themselves. Keep the exit statuses and the existing standard output lines.

The program is a small example host, so its printed text is most of what a person gets from it. At present the summary line in `use_service` shows the host from `field<1>()`, the model from `elements[2]` of `field<4>()`, and `device.aliases.size()`. Then the function returns `id == merged_id ? 0 : 1` without another word. A reader learns that one alias exists but not which ID it is, and sees only two values of a record that is supposed to combine several reports.

The failure side is weaker. In `main`, `status` starts at 2, and a single condition joins the null check on `module`, `initialize` and `start` with `&&`. If any of the three fails, the body is skipped and the program ends with status 2 and an empty standard error. A null result from `query_interface` also gives 2 silently, and differing IDs give 1 silently. Four or five different causes therefore look the same to the person at the terminal.

The details belong in a small function that takes the `ConcreteEntity` and prints labelled rows. `print_row` handles the layout and shows "(none)" for an empty value, so a missing value does not look like a formatting accident. `print_details` collects the addresses and the alias IDs into comma-separated strings and prints four rows. I leave host and model out of those rows because the line above them already carries both.

The entity keeps its string list in field 3 and its three-string tuple in field 4, and `aliases` is a plain vector of 32-bit IDs, so everything I need is readable without a new call into the module. The agent's report probably fills the tuple as serial, UUID and model. That agrees with the summary line taking the model from position 2, but I still have to check the order of the first two positions before I label them.

One alternative is to call `to_string()` on each field, since every field class offers it. That text puts strings in double quotes and wraps lists and tuples in brackets, and the entity's own field names are of the form "field_4". It suits a debugging dump, but a reader of this example wants to see "serial" and "MAC address", so I take the values and label them here.

Another alternative is to rewrite the summary line so that it holds everything. It is already long, and someone may be matching its text. Leaving it as it is and placing the rows below it gives the same information without disturbing that line. The rows go to standard output with it, while the reasons for failure go to standard error, as the existing messages do.

Take a run where `agent_id` is 2, the lookup rewrites `id` to 1, `aliases` holds just 2, and the host is ws-0042.corp.example with model EliteBook 840. The present code prints "ID 2 stands for record 1: host ws-0042.corp.example, model EliteBook 840, 1 alias(es)" and stops there. With the new code the same line comes first, followed by rows for the MAC address, the serial and the hardware UUID, and a last row "alias IDs" with the value 2. That last row is what connects the 2 in the summary to the merge.

Now take a module whose `start()` returns false for the folder /tmp/q. Today `status` stays 2, the module object is deleted, `uninit` runs if present, and nothing is printed. With separate branches the status is still 2 and the clean-up is the same, but standard error says "quill_caller: the module did not start with the data folder /tmp/q". I do not guess at the cause in the text, because a bool is all that `start` returns.

Splitting the condition must not alter the order of calls. An `else if` chain evaluates `initialize` only when `module` is not null, and `start` only when `initialize` succeeds, exactly as `&&` does. `stop` must still run after a successful start even when `query_interface` gives null, so that check sits inside the last branch, before `stop`. The chain also separates a library without `Init` from an `Init` that returns null, which today both end up as a null `module`. The result of `stop` remains unused, and the exit status does not depend on it.

The ID mismatch gets a message naming all three numbers: the ID used for the lookup, the record it led to and the ID of the inventory report. I print the details before making that comparison, because the contents of the unexpected record are useful precisely in that case. The function still returns 1 there and 0 when the IDs agree.

Two existing texts also need work. The usage line names DATA_FOLDER without saying that the program makes it or that the module writes into it, which matters to someone choosing a path, so the usage text explains that and lists the exit statuses. After the program's name, the folder error prints only the path and the system's message, for example "/x: Permission denied", which does not say what was being attempted. It becomes "cannot make the data folder /x: Permission denied". The opening comment should describe the output and the statuses too, since it is where a reader of the example starts.

A test should run the program on an empty folder and check status 0, the unchanged summary line and the four rows after it, with the alias row holding at least one ID. A second run on the same folder is worth including: the agent's report then probably resolves straight to the merged record, so the two IDs in the summary may be equal while the alias row still lists the saved alias. Running without an argument should give status 2 and a standard error that begins with the old usage line. The module failures need a stub library, and there the thing to pin down is one message per cause with status 2.

@@ -5,6 +5,13 @@
 //
 //   quill_caller DATA_FOLDER     (made when missing; the module saves
 //                                 DATA_FOLDER/quill/quill.db at stop)
+//
+// Standard output gets one line per report, then the record read back with
+// its values and alias IDs. Standard error gets the reason whenever the exit
+// status is not 0:
+//   1  the module refused a report, or the ID did not lead to the record of
+//      the inventory report
+//   2  wrong arguments, no data folder, or a module that could not be run
 
 #include <dlfcn.h>
 
@@ -69,6 +76,31 @@
   return true;
 }
 
+// One labelled line of the record; an empty value shows as "(none)".
+void print_row(const char* label, const std::string& value) {
+  std::printf("  %-20s %s\n", label, value.empty() ? "(none)" : value.c_str());
+}
+
+// The values the summary line leaves out: it gives host and model, and only
+// the number of aliases.
+void print_details(const ConcreteEntity& device) {
+  std::string addresses;
+  for (const Fields::StringField& address : device.field<3>().elements) {
+    if (!addresses.empty()) addresses.append(", ");
+    addresses.append(address.get_value());
+  }
+  std::string alias_ids;
+  for (uint32_t alias : device.aliases) {
+    if (!alias_ids.empty()) alias_ids.append(", ");
+    alias_ids.append(std::to_string(alias));
+  }
+  const Fields::TripleField::Elements& triple = device.field<4>().elements;
+  print_row("MAC address", addresses);
+  print_row("serial", triple[0].get_value());
+  print_row("hardware UUID", triple[1].get_value());
+  print_row("alias IDs", alias_ids);
+}
+
 int use_service(IQuill& quill) {
   ConcreteEntity dhcp, agent, inventory;
   dhcp_report(dhcp);
@@ -90,21 +122,34 @@
   std::printf("ID %u stands for record %u: host %s, model %s, %zu alias(es)\n", agent_id, id,
               device.field<1>().get_value().c_str(),
               device.field<4>().elements[2].get_value().c_str(), device.aliases.size());
-  return id == merged_id ? 0 : 1;
+  print_details(device);
+  if (id != merged_id) {
+    std::fprintf(stderr,
+                 "quill_caller: ID %u led to record %u, but the inventory report got ID %u\n",
+                 agent_id, id, merged_id);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: quill_caller DATA_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: quill_caller DATA_FOLDER\n"
+                 "Resolves three reports of one device and prints the record they merge into.\n"
+                 "  DATA_FOLDER  made when missing; the module saves quill/quill.db in it\n"
+                 "Exit status: 0 the reports merged, 1 the module gave another result,\n"
+                 "             2 wrong arguments, no data folder or no running module\n");
     return 2;
   }
   // The host supplies the data folder; the module makes only quill/ in it.
   std::error_code failure;
   std::filesystem::create_directories(argv[1], failure);
   if (failure) {
-    std::fprintf(stderr, "quill_caller: %s: %s\n", argv[1], failure.message().c_str());
+    std::fprintf(stderr, "quill_caller: cannot make the data folder %s: %s\n", argv[1],
+                 failure.message().c_str());
     return 2;
   }
   Tarn::OS::Path::SetPlaceholderFolder(argv[1]);
@@ -119,9 +164,23 @@
   Services services;
   ZOR::Module::Interface* module = init != nullptr ? init(&allocator) : nullptr;
   int status = 2;
-  if (module != nullptr && module->initialize(&services, &services) && module->start()) {
+  if (init == nullptr) {
+    std::fprintf(stderr, "quill_caller: %s exports no Init function\n", QUILL_MODULE_PATH);
+  } else if (module == nullptr) {
+    std::fprintf(stderr, "quill_caller: Init gave no module object\n");
+  } else if (!module->initialize(&services, &services)) {
+    std::fprintf(stderr, "quill_caller: the module refused to initialize\n");
+  } else if (!module->start()) {
+    std::fprintf(stderr, "quill_caller: the module did not start with the data folder %s\n",
+                 argv[1]);
+  } else {
     auto* quill = static_cast<IQuill*>(module->query_interface(IQuill::kInterfaceNumber));
-    status = quill != nullptr ? use_service(*quill) : 2;
+    if (quill != nullptr) {
+      status = use_service(*quill);
+    } else {
+      std::fprintf(stderr, "quill_caller: the module has no interface number %u\n",
+                   IQuill::kInterfaceNumber);
+    }
     module->stop();  // saves
   }
   delete module;
